The gnuplot string tests cover only part of what `gnuplot_quoted` promises. A tab is checked in the escaped form, but a line feed or carriage return is not, and gnuplot never reads back a text that holds a control character. File paths are written into command files as well, yet the read-back script uses a plain output name that needs no escaping. Please have gnuplot itself confirm that control characters come back as blanks, that typed escape sequences stay literal, and that files with awkward names are written and loaded without running backquoted text.

The read-back test writes `print` commands for `awkward_texts`, runs gnuplot, and compares each output line with the text that went in. This is the strongest kind of check here, because gnuplot decides what the string means, not my idea of its escaping rules. It reaches only texts that survive unchanged, though, since the comparison is `EXPECT_EQ(line, t)`. The header of `gnuplot_quoted` promises more: control characters become blanks, and the function is meant for paths and names as well as titles.

The control character gap follows from that comparison. If I put "first line\nsecond line" into `awkward_texts`, a correct `gnuplot_quoted` gives gnuplot "first line second line", and one line comes back with a blank in the middle. The test then compares that line with a text that still holds the line feed and fails, although the function is right. The present table therefore cannot express this case. The escaped form has an expectation for the tab alone, while the line feed matters more, because a raw one would split a gnuplot command in two.

I want a second small table, `blanked_texts`, whose rows hold the text and the form gnuplot has to give back. The alternative is to turn `awkward_texts` into pairs as well, but then each of its rows repeats the same literal twice, and a reader has to compare both halves to see that nothing changes. With two tables, the rule of each one is plain: the first reads back as itself, the second reads back with blanks. The tab, the line feed and the carriage return are enough to represent the promise.

The same rows can serve the test of the escaped form. Their read-back forms contain no quote, backslash or backquote, so the expected result is that form between two double quotes. For "carriage\rreturn" the function must return "carriage return" inside quotes. This part needs no gnuplot, so the line feed and carriage return stay checked on a machine where the read-back test skips itself. The existing tab expectation stays where it is.

Two more texts belong in `awkward_texts`. One contains a typed backslash followed by n and a typed backslash followed by 140. The second sequence is the very code the function uses for a backquote, so it shows that doubling the backslash keeps a user's own text apart from an escape. For a plain backslash and n, the escaped form must hold two backslashes and then the n, and I also pin that directly. The other text holds a semicolon and a # sign, which separate commands and start comments outside a string but mean nothing inside one.

Paths are the larger gap. At present the script writes `set print` with hand-made quotes around `out.string()`, and the file is called out.txt, so this line says nothing about quoting. I want the output file to carry a name with double quotes, a backslash, blanks, single quotes and a backquoted `touch RAN`. Written raw, the double quote before the b would end the string right after the first letter and blank of the name. Through `gnuplot_quoted`, the quotes go out with a backslash in front, the backslash is doubled, each backquote becomes \140, and gnuplot should create exactly the file that the test then opens.

The existing check for a stray RAN file covers this name too. gnuplot is started after a `cd` into the scratch directory, so a relative `touch RAN` would leave its file there, and the test already asserts that `dir / "RAN"` does not exist. The name contains no slash, so it remains a single path component. The shell command mentions only the directory and strings.gp, which means the awkward name never passes through the shell and any failure concerns the gnuplot string.

Writing to a path is only half of the matter, since gnuplot also opens files by name for reading. A separate test can place a one-line command file under the same awkward name and have a script `load` it. I prefer `load` to plotting a data file, because it needs no terminal and its effect is a single printed word, "loaded". That test keeps an ordinary out.txt for its own output, so a failure points at the name being read and not at the name being written.

The reading loop changes a little as well. The variable `line` has to outlive the first loop so that the second table can use it, and the lines must be read in the order in which the script prints them. After both tables I also want to assert that no further line follows. The comparisons already catch a text that breaks in the middle, but this last check additionally rules out extra output after the final text. With eight texts in one table and three in the other, the file has to hold eleven lines.

The result depends on nothing beyond the documented behaviour of `gnuplot_quoted` and ordinary gnuplot commands. I avoid a backquote directly followed by a digit in what gnuplot reads, because how many digits an octal escape takes is probably a matter of the gnuplot version and would test gnuplot more than this function. Both tests that start gnuplot skip when it is absent, and they use differently named scratch directories, so files left behind by a failure in one cannot mislead the other.

@@ -27,7 +27,23 @@
     "ends with a backslash \\",
     "\\\" backslash then quote",
     "single ' quote and @macro and $1",
+    "\\n and \\140 stay as typed",
+    "semicolon; and # sign",
 };
+
+// Texts with a control character, and the same texts as gnuplot has to give them back.
+struct blanked_text {
+  std::string text, read_back;
+};
+const std::vector<blanked_text> blanked_texts = {
+    {"tab\there", "tab here"},
+    {"first line\nsecond line", "first line second line"},
+    {"carriage\rreturn", "carriage return"},
+};
+
+// A file name that needs every escape. gnuplot runs in the scratch directory, so a live
+// backquote would leave a file RAN there.
+const std::string awkward_name = "a \"b\" \\ `touch RAN` 'c'.txt";
 
 TEST(GnuplotStrings, QuotesBackquotesAndBackslashesAreEscaped) {
   EXPECT_EQ(vk::gnuplot_quoted("a \"b\""), "\"a \\\"b\\\"\"");
@@ -36,6 +52,11 @@
   EXPECT_EQ(vk::gnuplot_quoted("x`date`y"), "\"x\\140date\\140y\"");
   EXPECT_EQ(vk::gnuplot_quoted("c:\\dir"), "\"c:\\\\dir\"");
   EXPECT_EQ(vk::gnuplot_quoted("tab\there"), "\"tab here\"");
+  // A typed backslash and n are two characters of the text, not a line feed.
+  EXPECT_EQ(vk::gnuplot_quoted("\\n"), "\"\\\\n\"");
+  // A raw line feed would split the gnuplot command in two.
+  for (const blanked_text& t : blanked_texts)
+    EXPECT_EQ(vk::gnuplot_quoted(t.text), "\"" + t.read_back + "\"");
 }
 
 // gnuplot reads each string back as the text it stands for, and runs no
@@ -45,24 +66,55 @@
   const fs::path dir =
       fs::temp_directory_path() / ("vk_gnuplot_strings_" + std::to_string(::getpid()));
   fs::create_directories(dir);
-  const fs::path script = dir / "strings.gp", out = dir / "out.txt";
+  const fs::path script = dir / "strings.gp", out = dir / awkward_name;
   {
     // The inner block ends the stream's life, so the script is flushed and closed before gnuplot
     // opens it.
     std::ofstream f(script);
-    f << "set print \"" << out.string() << "\"\n";
+    f << "set print " << vk::gnuplot_quoted(out.string()) << "\n";
     for (const std::string& t : awkward_texts) f << "print " << vk::gnuplot_quoted(t) << "\n";
+    for (const blanked_text& t : blanked_texts)
+      f << "print " << vk::gnuplot_quoted(t.text) << "\n";
     // Were the backquotes live, gnuplot would run touch and leave a file RAN in dir; its absence
     // is checked after the run.
     f << "set title " << vk::gnuplot_quoted("title `touch " + (dir / "RAN").string() + "`") << "\n";
   }
   ASSERT_EQ(std::system(("cd " + dir.string() + " && gnuplot strings.gp").c_str()), 0);
   std::ifstream in(out);
+  std::string line;
   for (const std::string& t : awkward_texts) {
-    std::string line;
-    ASSERT_TRUE(std::getline(in, line));
+    ASSERT_TRUE(std::getline(in, line)) << t;
     EXPECT_EQ(line, t);
   }
+  for (const blanked_text& t : blanked_texts) {
+    ASSERT_TRUE(std::getline(in, line)) << t.read_back;
+    EXPECT_EQ(line, t.read_back);
+  }
+  // One line per text and no more.
+  EXPECT_FALSE(std::getline(in, line));
+  EXPECT_FALSE(fs::exists(dir / "RAN"));
+  fs::remove_all(dir);
+}
+
+// gnuplot opens the file that a quoted path names, whatever its name holds.
+TEST(GnuplotStrings, GnuplotLoadsAFileByItsQuotedPath) {
+  if (std::system("gnuplot --version > /dev/null 2>&1") != 0) GTEST_SKIP() << "no gnuplot";
+  const fs::path dir =
+      fs::temp_directory_path() / ("vk_gnuplot_paths_" + std::to_string(::getpid()));
+  fs::create_directories(dir);
+  const fs::path loaded = dir / awkward_name, out = dir / "out.txt";
+  {
+    // Both files are closed at the end of the block, before gnuplot opens them.
+    std::ofstream f(dir / "paths.gp"), inner(loaded);
+    f << "set print " << vk::gnuplot_quoted(out.string()) << "\n";
+    f << "load " << vk::gnuplot_quoted(loaded.string()) << "\n";
+    inner << "print \"loaded\"\n";
+  }
+  ASSERT_EQ(std::system(("cd " + dir.string() + " && gnuplot paths.gp").c_str()), 0);
+  std::ifstream in(out);
+  std::string line;
+  ASSERT_TRUE(std::getline(in, line));
+  EXPECT_EQ(line, "loaded");
   EXPECT_FALSE(fs::exists(dir / "RAN"));
   fs::remove_all(dir);
 }
